The directory table tests run loads and stores only over a link that answers every transfer, and the one test that uses a batch ends by aborting it. So nothing checks what a load leaves in memory when the flash cannot be read, whether a store goes on after a failed step, or what a commit writes. A mistake there could pass half a table off as real or damage a second block. Please cover failed transfers in loads and stores, and stores held by a batch through commit, failed commit, abort and a dropped directory. Refused loads should also be shown to leave the whole in-memory table alone.

The tests here are thorough about content: slots, names, dates, and the order of erases and writes. What they lack is a player that misbehaves. FakePlayerState already has fail_transfers, refuse_all and read_count for this purpose, and no test of the directory table uses them. The contract in fdt.h is explicit about failure, though. A block that cannot be read gives its failure with image and records all zero, and a store returns the first failed step and sends nothing more.

Batches have a similar gap. The existing batch test begins a batch, loads, changes and stores the root, and finishes with EXPECT_TRUE(AbortBatch()). It never asks whether a held store stayed off the flash, and no directory table is ever committed. CommitBatch promises each stored table once, directory tables first, and fdt.h adds that the root comes before the subdirectories. These promises protect the user's data, so they deserve checks of their own.

For the load I fail every transfer in turn instead of choosing a few. A load identifies the chips before each block and then fetches pages, and I do not want the test to depend on the exact position of each transfer. So a clean load is measured first, through the transfers counter, and then one round is run per index. Fixed indexes would be shorter, but they would silently test the wrong step if the sequence changed.

The root must span two blocks for this to be worth much. With the 0xEC 0x75 chip the root is blocks 0x0001 and 0x0002, of 32 pages each. An entry in slot 0 and one in slot 200 put something into both. When a transfer of the second block fails, the first has already arrived, and that is where a careless load would leave half a table behind.

Take slot 0 holding "first" with a failure somewhere in the second block. Memory is filled with 0x5A beforehand, so three outcomes can be told apart: 0x5A means the load never touched memory, the bytes of "first" mean a partial table survived, and 0 is the documented result. The test demands 0 for every byte of the image and of the records.

I ask only for IsFlashFailure in the load rounds, not for one particular Status. A failure during identification comes back as NoChips, a refused page token as TokenRefused, and a failed page as TransferFailed. Which index gives which is a detail of the layer below. What matters to a caller of LoadFDT is that the result is a flash failure and not Ok or NoTable.

Each round gets its own FakePlayer. A failed identification could in principle leave something behind in the media state, and one round should not influence the next. It costs one hand format per round, which is cheap on a player held in memory. A short read is a separate case: with read_count at 511 the link reports success but the wrong count, and that must be treated as a failure too.

For the store, the recorded transfers of a clean run serve as the reference. If a block takes an erase token, a write token and 32 page transfers, index 34 is the erase of the second block. Failing it must give TokenRefused, and the commands seen must be erase 0x0001, write 0x0001 and erase 0x0002. Failing index 5, a page of the first block, must give TransferFailed, with no command for 0x0002 at all.

I compare erase and write commands instead of the raw transfer count. The dangerous outcome is that another block gets erased after a failure, and the commands show this directly. Whether the remaining pages of the failing block are still offered is a narrower question that I leave alone. Each round then stores again without the failure and loads from the flash, which shows that the image was still whole and that a retry is enough.

The commit test stores the root and two subdirectories, one of them twice, and only reads a third. Before the commit no erase or write may appear, and each directory must load back with its own names. At the commit the root's two blocks come first and each stored block appears once. The order among the subdirectories is not documented, so I take it from AddHeldDirectoryBlocks, which promises the commit's own order, and check the set of blocks separately.

A commit that fails also needs pinning down. With refuse_all set, the first command is erase 0x0001 and nothing may follow it. The batch is over even so, so AbortBatch returns false, and a load then gives the old root because the refused erase changed nothing. A directory whose block was freed is the remaining case: DropHeldDirectory must keep it out of the commit, or a freed block would be written again.

The existing batch test gains a check at its end. Today it stores "a" and "c", sees them listed, and aborts. After the abort, a load has to go to the flash, where the hand-made root is still empty, so ListedCount must be 0, and the link must have seen no erase or write since the batch began.

The refusal test claims that nothing changes, but it looks at one byte of the last slot and at the name of record 0. A load that cleared part of the image before refusing would pass. Scrambling both parts first and comparing all their bytes afterwards closes that, and the two older checks stay. The two-block store test likewise fills only the image with zeros before reading back. Scrambling the records as well means that its count of 1 can only come from the fresh load.

All of this needs one shared way to spoil memory, so the scrambling moves out of StoreScrambleLoad into a function of its own. Because it writes the image and the records directly, it also sets fdt_image_mirrors to -1 and calls ForgetDecodedRecords, as their comments ask. Outside a batch this should make no difference, and it keeps the function safe to call inside one.

@@ -3,16 +3,20 @@
  * raw slots into the table image, store them, spoil the memory and load again, then compare the
  * decoded records and the names. The image and the records are separate parts of the global media
  * state, and loading fills both. Other tests check the order of flash steps, the refusal of tables
- * that lie outside the media, and loads inside a batch.
+ * that lie outside the media, what a failed transfer leaves in memory and on the flash, and loads
+ * and stores inside a batch up to its commit or abort.
  */
 #include "tables/fdt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,7 @@
 namespace {
 
 using test::FakePlayer;
+using test::LinkEvent;
 
 // A copy of a packed record's field: the assertions take their arguments by reference,
 // which a misaligned member cannot bind to.
@@ -57,14 +62,55 @@
     StoreLe32(slot, fdt::kSize, e.size);
 }
 
+// Makes the image a table of these names and nothing else.
+void FillTable(const std::vector<std::string>& names) {
+    for (int k = 0; k < kMaxEntries; ++k) std::ranges::fill(FdtSlot(k), 0);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        PutSlot(static_cast<int>(k), {.name = names[k]});
+    }
+}
+
+// Overwrites image and records, so that whatever is right after a load was read from the flash
+// and decoded anew. Both are written directly here, which has to be announced (see fdt.h).
+void ScrambleMemory() {
+    Media().fdt_image.fill(0x5A);
+    Media().fdt_image_mirrors = -1;
+    std::memset(Media().fdt_records.data(), 0x5A, sizeof Media().fdt_records);
+    ForgetDecodedRecords();
+}
+
 // Stores slots as the table of dir, scrambles memory, and loads the table back.
 Status StoreScrambleLoad(int dir) {
     EXPECT_EQ(StoreFDT(dir), Status::Ok);
-    // Image and records are both overwritten, so that whatever is right after the load was read
-    // from the flash and decoded anew.
-    Media().fdt_image.fill(0x5A);
-    std::memset(Media().fdt_records.data(), 0x5A, sizeof Media().fdt_records);
+    ScrambleMemory();
     return LoadFDT(dir);
+}
+
+// Formats a player whose root spans two blocks and stores a root with an entry in each of them.
+void StoreTwoBlockRoot() {
+    test::FormatByHand();
+    PutSlot(0, {.name = "first"});
+    PutSlot(200, {.name = "in the second block"});
+    EXPECT_EQ(StoreFDT(0), Status::Ok);
+}
+
+std::span<const std::uint8_t> RecordBytes() {
+    const auto& records = Media().fdt_records;
+    return {reinterpret_cast<const std::uint8_t*>(records.data()), sizeof records};
+}
+
+bool AllBytes(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+    return std::ranges::all_of(bytes, [value](std::uint8_t b) { return b == value; });
+}
+
+// The erase and write commands among events, refused ones included, without pages and pauses.
+std::vector<std::string> BlockCommands(std::span<const LinkEvent> events) {
+    std::vector<std::string> commands;
+    for (const LinkEvent& e : events) {
+        if (e.IsToken(3)) commands.push_back("erase " + test::Hex4(LoadLe32(e.bytes, 2)));
+        if (e.IsToken(0)) commands.push_back("write " + test::Hex4(LoadLe32(e.bytes, 2)));
+    }
+    return commands;
 }
 
 std::vector<std::string> ListedNames() {
@@ -195,7 +241,7 @@
               (std::vector<std::string>{"erase 0x0001", "pause", "write 0x0001 32", "pause",
                                         "erase 0x0002", "pause", "write 0x0002 32", "pause"}));
 
-    Media().fdt_image.fill(0);
+    ScrambleMemory();
     ASSERT_EQ(LoadFDT(0), Status::Ok);
     EXPECT_EQ(SlotName(0), "first");
     EXPECT_EQ(SlotName(200), "in the second block");
@@ -204,6 +250,38 @@
     EXPECT_EQ(ListedCount(), 1) << "slot 1 ends the table";
 }
 
+TEST(StoreFDT, StartsNoFurtherBlockStepOnceATransferFails) {
+    std::vector<LinkEvent> whole;  // the transfers of a store that succeeds
+    {
+        FakePlayer player({{0xEC, 0x75}});
+        StoreTwoBlockRoot();
+        player->ClearEvents();
+        ASSERT_EQ(StoreFDT(0), Status::Ok);
+        whole = player->events;
+    }
+    // Pauses have no transfer index, so without them whole[k] is the transfer that round k fails.
+    std::erase_if(whole, [](const LinkEvent& e) { return e.kind == LinkEvent::Kind::Sleep; });
+    ASSERT_GE(whole.size(), 68u) << "two blocks, each an erase, a write token and 32 pages";
+
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+        SCOPED_TRACE("transfer " + std::to_string(k));
+        FakePlayer player({{0xEC, 0x75}});
+        StoreTwoBlockRoot();
+        player->ClearEvents();
+        player->fail_transfers = {player->transfers + k};
+        ASSERT_EQ(StoreFDT(0),
+                  whole[k].pipe == 3 ? Status::TokenRefused : Status::TransferFailed);
+        // The failed command itself is recorded too, hence k + 1.
+        ASSERT_EQ(BlockCommands(player->events), BlockCommands(std::span(whole).first(k + 1)));
+
+        // The image is still whole, so storing it again mends the table on the flash.
+        player->fail_transfers.clear();
+        ASSERT_EQ(StoreScrambleLoad(0), Status::Ok);
+        ASSERT_EQ(SlotName(0), "first");
+        ASSERT_EQ(SlotName(200), "in the second block");
+    }
+}
+
 // Chip 0 has 16384-byte blocks, chip 1 8192-byte ones: a subdirectory on chip 1 is
 // half the size of a root block.
 TEST(LoadFDT, ReadsAndWritesOnlyASubdirectorysOwnBlock) {
@@ -234,6 +312,43 @@
     EXPECT_EQ(ListedCount(), 64) << "nothing of the root may survive past the block";
     EXPECT_EQ(SlotName(63), "sub 63");
     EXPECT_EQ(FdtSlot(64)[0], 0);
+}
+
+TEST(LoadFDT, LeavesOnlyZerosWhicheverTransferFails) {
+    std::size_t transfers = 0;  // of a load that succeeds
+    {
+        FakePlayer player({{0xEC, 0x75}});
+        StoreTwoBlockRoot();
+        const std::size_t before = player->transfers;
+        ASSERT_EQ(LoadFDT(0), Status::Ok);
+        transfers = player->transfers - before;
+    }
+    ASSERT_GE(transfers, 64u) << "a read for each page of both blocks";
+
+    for (std::size_t k = 0; k < transfers; ++k) {
+        SCOPED_TRACE("transfer " + std::to_string(k));
+        // A fresh player each round, so that a failed identification cannot carry over.
+        FakePlayer player({{0xEC, 0x75}});
+        StoreTwoBlockRoot();
+        ScrambleMemory();
+        player->fail_transfers = {player->transfers + k};
+        // Which failure it is depends on the step: identification, page token or page.
+        ASSERT_TRUE(IsFlashFailure(LoadFDT(0)));
+        // In the later rounds the first block has arrived whole and must be cleared as well.
+        ASSERT_TRUE(AllBytes(Media().fdt_image, 0));
+        ASSERT_TRUE(AllBytes(RecordBytes(), 0));
+    }
+}
+
+TEST(LoadFDT, TakesAShortReadForAFailure) {
+    FakePlayer player({{0xEC, 0x75}});
+    StoreTwoBlockRoot();
+    ScrambleMemory();
+    // The link calls each read a success but reports one byte less than a page.
+    player->read_count = 511u;
+    EXPECT_TRUE(IsFlashFailure(LoadFDT(0)));
+    EXPECT_TRUE(AllBytes(Media().fdt_image, 0));
+    EXPECT_TRUE(AllBytes(RecordBytes(), 0));
 }
 
 struct RefusalCase {
@@ -273,8 +388,10 @@
         c.damage();
         // Set after the damage, since one case resets the whole media state and could wipe these
         // marks.
-        Media().fdt_image.fill(0x5A);
+        ScrambleMemory();
         std::strcpy(Media().fdt_records[0].name, "kept");
+        const auto bytes = RecordBytes();
+        const std::vector<std::uint8_t> records(bytes.begin(), bytes.end());
 
         player->ClearEvents();
         EXPECT_EQ(LoadFDT(c.dir), Status::NoTable);
@@ -282,6 +399,8 @@
         EXPECT_TRUE(player->events.empty()) << "no transfer at all";
         // A refused load keeps the old table in memory, unlike LoadFat, which clears its image
         // when it refuses.
+        EXPECT_TRUE(AllBytes(Media().fdt_image, 0x5A));
+        EXPECT_TRUE(std::ranges::equal(RecordBytes(), records));
         EXPECT_EQ(FdtSlot(kMaxEntries - 1)[0], 0x5A);
         EXPECT_EQ(RecordName(Media().fdt_records[0]), "kept");
     }
@@ -293,6 +412,7 @@
     FakePlayer player({{0xEC, 0x75}});
     test::FormatByHand();
     ASSERT_TRUE(BeginBatch());
+    player->ClearEvents();
     ASSERT_EQ(LoadFDT(0), Status::Ok);
     PutSlot(0, Entry{"a"});
     PutSlot(1, Entry{"b"});
@@ -337,6 +457,114 @@
     ASSERT_EQ(LoadFDT(0), Status::Ok);
     EXPECT_EQ(ListedNames(), (std::vector<std::string>{"a", "c"}));
     EXPECT_TRUE(AbortBatch());
+    // The stores were only held, so the flash still has the empty root of the format.
+    EXPECT_TRUE(BlockCommands(player->events).empty());
+    ASSERT_EQ(LoadFDT(0), Status::Ok);
+    EXPECT_EQ(ListedCount(), 0);
+}
+
+struct DirectoryNames {
+    int dir;
+    std::vector<std::string> names;
+};
+
+void ExpectTables(std::span<const DirectoryNames> tables) {
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.dir);
+        EXPECT_EQ(LoadFDT(t.dir), Status::Ok);
+        EXPECT_EQ(ListedNames(), t.names);
+    }
+}
+
+TEST(StoreFDT, InABatchReachesTheFlashOnceAtTheCommitRootFirst) {
+    FakePlayer player({{0xEC, 0x75}});
+    test::FormatByHand();
+    const DirectoryNames tables[] = {
+        {0x0100, {"one", "two"}},
+        {0x0101, {"final"}},
+        {0x0102, {"only read"}},
+        {0, {"in the root"}},
+    };
+    FillTable({"only read"});
+    ASSERT_EQ(StoreFDT(0x0102), Status::Ok);
+
+    ASSERT_TRUE(BeginBatch());
+    player->ClearEvents();
+    ASSERT_EQ(LoadFDT(0x0102), Status::Ok);
+    FillTable({"draft"});
+    ASSERT_EQ(StoreFDT(0x0101), Status::Ok);
+    FillTable({"one", "two"});
+    ASSERT_EQ(StoreFDT(0x0100), Status::Ok);
+    FillTable({"in the root"});
+    ASSERT_EQ(StoreFDT(0), Status::Ok);
+    // The second store of a directory replaces the first; only this one may be written.
+    FillTable({"final"});
+    ASSERT_EQ(StoreFDT(0x0101), Status::Ok);
+    ExpectTables(tables);
+    EXPECT_TRUE(BlockCommands(player->events).empty()) << "held until the commit";
+
+    std::vector<std::uint16_t> blocks;
+    AddHeldDirectoryBlocks(blocks);
+    std::vector<std::string> expected;
+    for (const std::uint16_t block : blocks) {
+        expected.push_back("erase " + test::Hex4(block));
+        expected.push_back("write " + test::Hex4(block));
+    }
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(blocks[0], 0x0001);
+    EXPECT_EQ(blocks[1], 0x0002);
+    // The order among the subdirectories is open, so only the set of blocks is compared.
+    std::ranges::sort(blocks);
+    EXPECT_EQ(blocks, (std::vector<std::uint16_t>{0x0001, 0x0002, 0x0100, 0x0101}));
+
+    player->ClearEvents();
+    ASSERT_EQ(CommitBatch(), Status::Ok);
+    EXPECT_EQ(BlockCommands(player->events), expected);
+    ScrambleMemory();
+    ExpectTables(tables);
+}
+
+TEST(StoreFDT, InABatchIsForgottenWhenTheCommitFails) {
+    FakePlayer player({{0xEC, 0x75}});
+    StoreTwoBlockRoot();
+    ASSERT_TRUE(BeginBatch());
+    FillTable({"new"});
+    ASSERT_EQ(StoreFDT(0), Status::Ok);
+    FillTable({"below"});
+    ASSERT_EQ(StoreFDT(0x0100), Status::Ok);
+
+    player->ClearEvents();
+    player->refuse_all = true;
+    EXPECT_EQ(CommitBatch(), Status::TokenRefused);
+    player->refuse_all = false;
+    EXPECT_EQ(BlockCommands(player->events), (std::vector<std::string>{"erase 0x0001"}));
+    EXPECT_FALSE(AbortBatch()) << "a failed commit ends the batch too";
+
+    // The refused erase changed nothing, so the flash still has the root from before the batch.
+    ScrambleMemory();
+    ASSERT_EQ(LoadFDT(0), Status::Ok);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(SlotName(200), "in the second block");
+}
+
+TEST(DropHeldDirectory, KeepsAFreedBlockOutOfTheCommit) {
+    FakePlayer player({{0xEC, 0x75}});
+    test::FormatByHand();
+    ASSERT_TRUE(BeginBatch());
+    FillTable({"kept"});
+    ASSERT_EQ(StoreFDT(0), Status::Ok);
+    FillTable({"gone"});
+    ASSERT_EQ(StoreFDT(0x0100), Status::Ok);
+    DropHeldDirectory(0x0100);
+
+    player->ClearEvents();
+    ASSERT_EQ(CommitBatch(), Status::Ok);
+    EXPECT_EQ(BlockCommands(player->events),
+              (std::vector<std::string>{"erase 0x0001", "write 0x0001", "erase 0x0002",
+                                        "write 0x0002"}));
+    ScrambleMemory();
+    ASSERT_EQ(LoadFDT(0), Status::Ok);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"kept"}));
 }
 
 }  // namespace
